The random rename-plan test does not hold a run to its own report. A row reported as done passes even if its object still has the old name. A run that changes the tree but leaves no undo entry passes too, and in that case an earlier failure does not stop the loop. Files inside a directory left under a temporary name are checked by their own names, not by the temporary one. The test should catch these mismatches between report and tree and stop at the first failing plan, because otherwise a broken run can look clean.

The test compares what Aktion_AendernHerstellen reports with what is on the disk, but for successful rows it takes the report on trust. In the loop over the rows, `erledigt` only serves to exempt a row from the report check. If the status is AStatus::Erledigt or AStatus::UmwegErledigt, nothing looks at the object itself. The content counts do not help here, because `inhalteNachher` records which contents exist and not which name each one has.

The second hole is the `continue` taken when `index.anzahl()` is 0. It skips the undo, which is right, but it also accepts whatever state the tree is in. Without an entry there is nothing to undo from, so a changed tree at that point means a change that cannot be taken back. The same `continue` jumps over the `HasFailure()` break, so a plan that has already failed without an undo entry does not end the loop, and further plans run and may print after it.

The temporary-name check has a subtler fault. It selects every key that contains "!Rin_" and then looks for `nameVon(it.key())` in the report. For the directory itself that is the temporary name. For a file below it, the last component is the file's ordinary name. Take a key such as "!Rin_1/x.txt": the present lines look for "x.txt", which the report has no reason to mention, so the test could fail although the directory is properly named. With a file called "a", almost any German report passes. Splitting the key and testing the component that contains "!Rin_" asks for "!Rin_1" in both cases. The directory's own key already demands the same name, so the requirement on the report does not become stricter.

To check a finished row I need to find its object again after the run. I could compute the expected full path, but directories in the same plan can be renamed too, so I would have to rebuild the program's path logic inside the test. The contents offer a simpler way: each file holds its own planned path, so its hash is unique within a plan and finds it wherever it went. A directory has no content, but the plan puts at least one file into each, and the parent of that file is the directory under its present name.

Take a plan with one row, "b" to "neu1", and suppose the program reports Erledigt, renames nothing and leaves no index entry. Under the present lines the row is exempt from the report check, the contents match, and the `continue` ends the run with no failure. Under the new lines the hash of "b" is still found at "b", so the comparison of "b" with "neu1" fails and the plan is printed. If the file really is renamed to "neu1" but no entry exists, the name check passes and the comparison of `nachher` with `vorher` fails instead.

For the missing entry I turn the skip into two branches, so that both the empty index and the undo run on into the one existing `HasFailure()` break. A second break inside the empty case would also work, but it would repeat the stop rule and could drift apart from the first.

A row whose new name equals its old one passes the name check whatever status it gets, since both names agree. I compare only names and not directories, because a row changes a name within its directory, and the parent has its own row if it was chosen. For rows that are not done I leave the existing report check as it is; what each remaining status promises about the object's name would still have to be checked before I assert more.

The new expectations follow from the meaning of the statuses and from the rule that every change is recorded as it is made, so a correct program should satisfy them. The undo checks themselves keep their conditions: no failures, and a tree equal to `vorher`.

@@ -107,6 +107,18 @@
     return p;
 }
 
+// The name a planned object has after the run. Every file holds its planned path, so its
+// content finds it wherever it went; a directory is found through a file made inside it.
+QString nameNachher(const Plan &plan, const QString &rel, const Baum &vorher, const Baum &nachher)
+{
+    if (!rel.endsWith(u'/'))
+        return nameVon(nachher.key(vorher.value(rel)));
+    for (const QString &o : plan.objekte)
+        if (o != rel && o.startsWith(rel))
+            return nameVon(verzVon(nachher.key(vorher.value(o))));
+    return QString();
+}
+
 TEST(ZufallsPlaene, AusfuehrenUndRueckgaengigVerlierenNichts)
 {
     std::mt19937 zufall(15);
@@ -150,8 +162,12 @@
         for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
             if (it.value() != u"v")
                 ++inhalteNachher[it.value()];
-            if (it.key().contains(QStringLiteral("!Rin_"))) {
-                EXPECT_TRUE(e.bericht.contains(nameVon(it.key()))) << it.key().toStdString();
+            // Below a directory left under a temporary name, the directory's name counts.
+            const QStringList teile = it.key().split(u'/');
+            for (const QString &teil : teile) {
+                if (teil.contains(QStringLiteral("!Rin_"))) {
+                    EXPECT_TRUE(e.bericht.contains(teil)) << it.key().toStdString();
+                }
             }
         }
         EXPECT_EQ(inhalteNachher, inhalte);
@@ -160,6 +176,11 @@
                 const qint64 st = e.status[size_t(z)];
                 const bool erledigt = st == AStatus::Erledigt || st == AStatus::UmwegErledigt;
                 const QString pfad = zeilen[size_t(z - 1)].verzeichnis + zeilen[size_t(z - 1)].alt;
+                // A row reported as done bears its new name.
+                if (erledigt) {
+                    const QString jetzt = nameNachher(plan, plan.objekte[plan.gewaehlt[size_t(z - 1)]], vorher, nachher);
+                    EXPECT_EQ(jetzt.toStdString(), zeilen[size_t(z - 1)].neu.toStdString()) << pfad.toStdString();
+                }
                 // A failed row's path is named in the report (or counted beyond the first five).
                 if (!erledigt && st != AStatus::Frei) {
                     EXPECT_TRUE(e.bericht.contains(pfad) || e.fehlerGesamt() > 5) << pfad.toStdString();
@@ -168,15 +189,17 @@
         } else {
             EXPECT_EQ(nachher, vorher);
         }
-        if (index.anzahl() == 0)
-            continue;
-
-        const RueckIndexEintrag eintrag = index.eintrag(index.anzahl());
-        ListenDaten rliste(kRueckZellen);
-        SkriptDialog d2({u'j'});
-        const AusfuehrErgebnis u = eintragRueckgaengig(index, eintrag, rliste, d2, fort, einst);
-        EXPECT_EQ(u.fehlerGesamt(), 0) << u.bericht.toStdString();
-        EXPECT_EQ(baumLesen(tmp.pfad()), vorher);
+        if (index.anzahl() == 0) {
+            // Without an entry nothing can be undone, so nothing may have changed.
+            EXPECT_EQ(nachher, vorher) << e.bericht.toStdString();
+        } else {
+            const RueckIndexEintrag eintrag = index.eintrag(index.anzahl());
+            ListenDaten rliste(kRueckZellen);
+            SkriptDialog d2({u'j'});
+            const AusfuehrErgebnis u = eintragRueckgaengig(index, eintrag, rliste, d2, fort, einst);
+            EXPECT_EQ(u.fehlerGesamt(), 0) << u.bericht.toStdString();
+            EXPECT_EQ(baumLesen(tmp.pfad()), vorher);
+        }
         if (HasFailure())
             break; // one printed plan is enough to replay
     }
